When neither the background image nor the fallback picture can be read as a texture, the 3D background hood is still built, but without any picture. The user then sees a blank dome that has nothing to do with the colours of the scene. In that case the dome should show a simple sky in the scene's background colour: the full colour at the horizon and below, growing darker towards the top. The sky should follow the stretch rows as a picture does. Scenes whose picture or fallback picture loads must look as they do today.

The hood gets its picture from `hood_texture`. That function tries the background image first and then `kHoodFallbackTexture` under the base folder. If the second `rm_texture_load` also returns null, `t` stays null, `rm_texture_set_shades` has nothing to act on, and the function returns null.

`hood_build` does not look at that result. It stores the pointer in `texture`, releases the image name, sets `ok` to true and goes on to build both halves. The scene library accepts null objects, so nothing fails. The result is a dome with no picture, in whatever plain colour its meshes have, which is probably white.

This can happen with ordinary projects. The library reads only BMP and binary PPM files as textures, so an image in another format exists on disk but cannot be loaded. If the fallback file is also missing from the base folder, there is no third choice. The scene already carries a colour meant for its backdrop, `scene_settings.background_colour`, which is also the fog colour, so that is the natural thing to show.

One alternative is to refuse the hood when there is no texture. That would change what `hood_build` promises: it returns true when the hood was built, and the documented reasons for failure are an unreadable mesh file and a radius that is not positive. Another is to colour the mesh vertices by height. That would need a different shading quality and a second path through the loop over the halves, with and without a wrap.

I prefer a third source inside `hood_texture`: a small texture painted in memory. From `hood_build`'s point of view it is a texture like any other, so the loop needs no special case. The wrap, the repetitions and the final release of the texture apply to it as they do to a loaded picture. The order of the first two attempts stays as it is, and the sky is painted only after both have failed.

The painted picture is 8 by 256 pixels at 32 bits. Each row has one colour, so the number of repetitions around the dome makes no visible difference. Both sides are powers of two, which is the safest choice for a texture that repeats. The pixels are stored byte by byte as blue, green, red and zero, which matches the little-endian word and the masks that `RmImage` describes.

For the shading I use the settings view that the comment in `hood_wrap` describes: 480 rows with the horizon at row 240. The picture's first row corresponds to the top stretch row and its last row to the bottom one, so each picture row maps to a view row by linear interpolation. At row 240 and below, the background colour is used in full, which lets fogged objects near the horizon blend into it. Above row 240 the brightness falls linearly to 0.55 at row 0. The height is clamped to the range 0 to 1, so stretch rows outside the view do no harm.

`hood_wrap` reads a bottom row that is not below the top row as 479. The painter has to apply the same rule, or its horizon would drift away from the wrap. I therefore move the rule into `stretch_bottom` and call it from both places. The divisor 240 in `hood_wrap` becomes the shared horizon constant with the same value, so the results of `hood_wrap` do not change. The interpolation never divides by the distance between the stretch rows, so a top row of 479 or more needs no extra guard.

Take a background colour of 0xFF80A0C0 with stretch rows 0 and 479, and let both files be unreadable. Today `hood_texture` returns null and the colour plays no part in it. With the painted sky, picture row 0 lies at view row 0, its brightness is 0.55, and its red, green and blue are 70, 88 and 106. Picture row 64 lies at about view row 120 and gives 99, 124 and 149. From picture row 128 downwards, which is just past view row 240, the colour is the full 128, 160 and 192.

With stretch rows 200 and 100, the bottom row is read as 479. Picture row 0 then lies at view row 200, which is a sixth of the way from the horizon to the top. Its brightness is 0.925, and its channels are 118, 148 and 178. Without the shared rule the painter would interpolate from row 200 up to row 100 and turn the shading upside down. If the stretch rows cover only part of the view, the sky probably repeats outside them, just as a loaded picture does.

Lifetime needs some care. `rm_texture_create` copies the description but not the pixels, which must live as long as the texture. The meshes keep the texture after `hood_build` has released its own reference, so a local buffer would be wrong. A static buffer is enough, because the scene set-up builds a single hood. Each build without a readable picture repaints the buffer, so a changed background colour shows up the next time such a hood is built.

A black background colour gives a black dome, since darkening black changes nothing. That is the right outcome, because the scene's backdrop colour is black in that case. The alpha byte of the setting is ignored, and the texture declares no alpha mask, so the sky is opaque.

A test should write an image that is neither a readable texture nor of the placeholder's size, leave the fallback file out, and set a known background colour. It should then check that the hood is built, that its faces carry a texture, and that the first, middle and last rows have the expected colours. A second case with the bottom stretch row above the top one would pin the shared rule. A third, with a readable fallback file, would show that the painted sky does not replace it. The existing comparisons of `hood_wrap` cover the reuse of the row rule there.

@@ -2,8 +2,11 @@
 // "hood" n "a.x" and "hood" n "b.x", scaled to the radius that follows the
 // clip distance, textured with the background image by a cylinder wrap, kept
 // in the background scene without depth testing and moved to the camera in
-// every render pass. Depends on core (files, text values), the project's
-// scene settings, the resource names of stand-alone runs and platform/rm.
+// every render pass. When no picture can be read, the dome shows a sky
+// painted from the scene's background colour. Depends on core (files, text
+// values), the project's scene settings, the resource names of stand-alone
+// runs and platform/rm.
+#include <algorithm>
 #include <string>
 
 #include "core/files.h"
@@ -14,15 +17,79 @@
 
 const char kHoodFallbackTexture[] = "bckgrnds/bkgr001_.bmp";
 
+// The settings view in which the stretch rows are given: rows 0 to 479.
+constexpr int32_t kHoodViewHorizonRow = 240;
+constexpr int32_t kHoodViewLastRow = 479;
+
+// The painted sky: 32-bit pixels, every row in one colour.
+constexpr int32_t kHoodSkyWidth = 8;
+constexpr int32_t kHoodSkyHeight = 256;
+constexpr int32_t kHoodSkyLineBytes = kHoodSkyWidth * 4;
+// The part of the background colour's brightness left at the view's top row.
+constexpr float kHoodSkyTopLight = 0.55f;
+
 namespace {
 
 std::string path_of(const TextValue& t) { return std::string(text_view(t)); }
 
 std::string under_base(const char* name) { return std::string(text_view(base_folder)) + name; }
 
-RmTexture* hood_texture(const RmContext* rm, const TextValue& image) {
+// The bottom stretch row in use: one not below the top is the view's last.
+int32_t stretch_bottom(int32_t top_line, int32_t bottom_line) {
+  return bottom_line <= top_line ? kHoodViewLastRow : bottom_line;
+}
+
+// The brightness of the painted sky at a row of the settings view: full at
+// the horizon and below, falling evenly to kHoodSkyTopLight at row 0.
+float sky_light(float view_row) {
+  const float horizon = float(kHoodViewHorizonRow);
+  const float height = std::clamp((horizon - view_row) / horizon, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kHoodSkyTopLight) * height;
+}
+
+uint8_t sky_channel(uint32_t colour, int32_t shift, float light) {
+  return uint8_t(float((colour >> shift) & 0xFF) * light + 0.5f);
+}
+
+// Paints the sky for a picture that reaches from the top to the bottom
+// stretch row, so that its horizon lies where the wrap puts row 240.
+void paint_sky(uint8_t* pixels, const SceneSettings& g) {
+  const float top = float(g.hood_top_line);
+  const float rows = float(stretch_bottom(g.hood_top_line, g.hood_bottom_line)) - top;
+  for (int32_t y = 0; y < kHoodSkyHeight; ++y) {
+    const float light = sky_light(top + rows * float(y) / float(kHoodSkyHeight - 1));
+    for (int32_t x = 0; x < kHoodSkyWidth; ++x) {
+      *pixels++ = sky_channel(g.background_colour, 0, light);
+      *pixels++ = sky_channel(g.background_colour, 8, light);
+      *pixels++ = sky_channel(g.background_colour, 16, light);
+      *pixels++ = 0;
+    }
+  }
+}
+
+RmTexture* sky_texture(const SceneSettings& g) {
+  // A texture does not copy its pixels and the meshes keep the texture, so
+  // the pixels are static; every hood built without a picture repaints them.
+  alignas(uint32_t) static uint8_t pixels[kHoodSkyLineBytes * kHoodSkyHeight];
+  paint_sky(pixels, g);
+  RmImage sky;
+  sky.width = kHoodSkyWidth;
+  sky.height = kHoodSkyHeight;
+  sky.depth = 32;
+  sky.rgb = true;
+  sky.bytes_per_line = kHoodSkyLineBytes;
+  sky.pixels = pixels;
+  sky.red_mask = 0xFF0000;
+  sky.green_mask = 0xFF00;
+  sky.blue_mask = 0xFF;
+  return rm_texture_create(sky);
+}
+
+// The background image, else the fallback picture, else the painted sky.
+RmTexture* hood_texture(const RmContext* rm, const TextValue& image, const SceneSettings& g) {
   RmTexture* t = rm_texture_load(rm, path_of(image));
   if (!t) t = rm_texture_load(rm, under_base(kHoodFallbackTexture));
+  if (!t) t = sky_texture(g);
   rm_texture_set_shades(t, 32);
   return t;
 }
@@ -60,12 +127,12 @@
 }
 
 HoodWrap hood_wrap(float radius, int32_t top_line, int32_t bottom_line, int32_t repetitions, int32_t half) {
-  if (bottom_line <= top_line) bottom_line = 479;
+  bottom_line = stretch_bottom(top_line, bottom_line);
   if (repetitions == 0) repetitions = 1;
   // The stretch rows are rows of the 480-row settings view, whose horizon is
   // row 240: the image spans from height -W to height Tt of the dome.
-  const float w = float(bottom_line - 238) * radius / 240.0f;
-  const float tt = float(top_line - 242) * radius / 240.0f;
+  const float w = float(bottom_line - 238) * radius / float(kHoodViewHorizonRow);
+  const float tt = float(top_line - 242) * radius / float(kHoodViewHorizonRow);
   const float a = w - tt;
   HoodWrap wrap;
   // With one repetition both halves measure their angle from the same side,
@@ -107,7 +174,7 @@
     text_release(image);
     return false;
   }
-  RmTexture* texture = hood_texture(scene.rm, *image);
+  RmTexture* texture = hood_texture(scene.rm, *image, g);
   text_release(image);
   bool ok = true;
   for (int32_t half = 0; half < 2 && ok; ++half) {
